When _splitlongmessage gets a bad sep or length, the error that comes out is a bare interpreter message such as "max() arg is an empty sequence". It names neither the argument at fault nor the part of the text being split. Tracebacks for these failures should identify both where they apply, with exception types and messages unchanged, so that someone passing custom separators can find the mistake.

split_m returns nullptr as soon as a conversion or lookup fails, so the caller sees only what the interpreter says about the low-level operation. A length that is not an integer fails in PyNumber_AsSsize_t with a TypeError about the object's type, and a sep that is not iterable fails in PyObject_GetIter in the same way. A non-string item inside sep surfaces as an error from rfind. A sep that yields no items gives ValueError "max() arg is an empty sequence", although the method that the user called has no visible max().

I could raise new exceptions with better texts, but callers may already catch these types or compare the messages. add_note_format from the toolkit's errors.hpp fits better, because it keeps the pending exception's type and message and tracebacks print the note below them. The only thing a caller can notice is the extra note on the exception. I use type names and positions in the notes and not the repr of the arguments, since a repr may run Python code while an exception is pending and may be very long.

The most puzzling case is a one-shot iterator. PyObject_GetIter(sep) runs again for each window, so sep=iter([" "]) works for the first window and is exhausted for the second. With a 200-character text whose first cut falls at 80, the second window probably runs from 80 to 170. Today that ends in "max() arg is an empty sequence" and nothing else. With the note, the same ValueError also says that sep (type list_iterator) gave no separator for longstring from 80 to 170. A start above 0 shows that an earlier window did get its separators, which points straight at the exhausted iterator.

For sep=["+", 3] and a 100-character string, the present code lets the TypeError from rfind through without saying which separator caused it. The new note adds that longstring (type str) was searched from 0 to 90 for item 1 (type int) of sep. I name the type of longstring too, because a bytes text with str separators fails in the same call and the fault then lies in the pairing. To report the item's position I need a count, so item replaces the any flag: zero still means that nothing was yielded, and the std::max logic keeps its result. An iterator that raises halfway gets a note with the number of items it had given by then.

A text that fits in one window leaves the loop before sep is looked at, so a bad sep still passes unnoticed there, and I leave that as it is. The model's own callers pass either no separator or "+-", so they never reach the sep notes. Tests should pin the unchanged type and message together with __notes__ for a non-integer length, a non-iterable sep, a non-string item, an empty sep, a raising iterator and the exhausted iterator. The last one should check that the reported start is above 0.

@@ -74,7 +74,11 @@
   Py_ssize_t length = 90;
   if (a[3]) {
     length = PyNumber_AsSsize_t(a[3], PyExc_OverflowError);
-    if (length == -1 && PyErr_Occurred()) return nullptr;
+    if (length == -1 && PyErr_Occurred()) {
+      add_note_format("_splitlongmessage: length (type %.200s) cannot be the window width",
+                      Py_TYPE(a[3])->tp_name);
+      return nullptr;
+    }
   }
   Py_ssize_t start = 0, end = length;
   for (;;) {
@@ -82,18 +86,36 @@
     if (n < 0) return nullptr;
     if (end >= n || start >= n) break;
     Ref it(PyObject_GetIter(sep));
-    if (!it) return nullptr;
-    bool any = false;
+    if (!it) {
+      add_note_format("_splitlongmessage: sep (type %.200s) cannot be iterated",
+                      Py_TYPE(sep)->tp_name);
+      return nullptr;
+    }
+    Py_ssize_t item = 0;  // items of sep searched for in this window
     Py_ssize_t cut = -1;
     while (Ref s{PyIter_Next(it.get())}) {
       Py_ssize_t at;
-      if (!rfind(text, s.get(), start, end, &at)) return nullptr;
-      cut = any ? std::max(cut, at) : at;
-      any = true;
+      if (!rfind(text, s.get(), start, end, &at)) {
+        add_note_format("_splitlongmessage: searching longstring (type %.200s) from %zd to %zd "
+                        "for item %zd (type %.200s) of sep",
+                        Py_TYPE(text)->tp_name, start, end, item, Py_TYPE(s.get())->tp_name);
+        return nullptr;
+      }
+      cut = item ? std::max(cut, at) : at;
+      ++item;
     }
-    if (PyErr_Occurred()) return nullptr;
-    if (!any) {
+    if (PyErr_Occurred()) {
+      add_note_format("_splitlongmessage: sep (type %.200s) failed after giving %zd item(s) "
+                      "for longstring from %zd to %zd",
+                      Py_TYPE(sep)->tp_name, item, start, end);
+      return nullptr;
+    }
+    if (!item) {
       PyErr_SetString(PyExc_ValueError, "max() arg is an empty sequence");
+      // A start above 0 tells of an iterator used up by an earlier window.
+      add_note_format("_splitlongmessage: sep (type %.200s) gave no separator "
+                      "for longstring from %zd to %zd",
+                      Py_TYPE(sep)->tp_name, start, end);
       return nullptr;
     }
     // No usable separator in this window: cut at its end (one character on
